When a memorized set point no longer fits its setting, for example a DDSPower of 120, the server silently treats it as absent. ApplyMemorizedAtStart then reports success although that value was never sent, and SaveStartupState can store a panel default in its place without a word. The operator should be told. The start should report each memorized value that its setting cannot take, with the attribute's name, the value and the reason, while the usable ones are still sent. SaveStartupState should still save, and name such values where it had to fall back on them.

The judgement on a memorized value sits in set_point. It returns std::nullopt when there is no point, when the point is not finite, when it lies outside row.set_point_range(), or when it has a fraction although the row's kind is not AttrKind::Double. These cases all come back as the same empty optional, so a caller cannot tell "nothing was memorized" from "something was memorized and thrown away".

For a paired write that is the right behaviour. other_half passes the result straight to partner, and a write should not fail because the set point of some other attribute is bad. I therefore keep set_point's contract as it is. What is missing is a second question that callers can ask: whether there was a point that had to be dropped, and why.

The first place where this matters is apply_set_points. It builds its settings with memorized_settings(points), sends them with setups::Apply, and returns an empty Outcome as soon as report.AllApplied() is true. The report only knows the settings it was given, so a value dropped before that step cannot appear in it. The start then counts as a success while the attribute's set point and the device disagree.

The second place is save_startup_state. By its declared contract it takes the accepted values, then the set points, then the panel's defaults. A bad set point therefore leads to the default, which is written as the device's power-on state. The returned text probably lists the values that were saved, but nothing tells the operator that a memorized one was passed over.

Such values can arise without anyone doing something wrong now. The header says that, with a database, the set points of a restarted server are the last values written before. A limit that has since become narrower, or a stored property changed by hand, is enough to leave a number that the setting does not take. The server cannot repair this, but it can name it.

I want a single definition of "usable". If the reporting code repeated the three conditions beside set_point, the two copies could drift apart, and the server might then drop a value without naming it. So I move the conditions into unusable_because, which returns the reason as text, or an empty string for a good value. set_point then only checks whether that text is empty. The order of the conditions stays finite, range, whole, so set_point gives the same result for every input.

On top of it, unusable_point takes the set points and an AttrId and returns a complete sentence, or nothing if there is no point or the point is fine. It starts with row.name, because that is the name under which a client wrote the value. The refusals from setups::Apply carry setup document keys instead, so one failure text can contain both styles. I accept that, since a dropped value never became a setting with a key.

I considered sending the bad values anyway and letting the library refuse them. That would produce a message for free, but it breaks down for enumerations, where the number has to be cast to an enumerator first, and for whole-number settings, where a fraction would be cut off. Throwing Refused from apply_set_points is worse, because the usable settings would then not be sent at all. The existing rule that one bad setting does not stop the rest should hold here too.

At the start I walk attribute_rows() and skip the rows that are not memorized(), which leaves out the read-only attributes and the two-value ranges. This covers the settings without a second list of ids to maintain. A bad value is named even if it might not have been sent anyway, such as a constant for a row that is not constant. The attribute still holds a number that its setting cannot take, so the message is true and useful.

Take DDSPower memorized as 120, with row limits equal to the library's 0 to 100, and all other points good. Under the present lines set_point returns nothing, the other settings are applied and the job returns Outcome{}. Under the new lines the same settings are sent, and the job returns a failure under kApplyMemorizedAtStart with the text "DDSPower: the memorized value 120 is outside 0 to 100". If the library also refuses a setting, its text comes first and this one follows after "; ".

The text is built while the job is created and not while it runs, for the same reason that the settings are: both must describe the points passed in. The accepted values are still recorded before any failure is returned, so a bad set point does not cost the memory what the device did take. I still have to check how the worker treats a failed first job, but partial refusals already end with Outcome::Failed there, so this adds no new kind of result.

Saving needs a narrower rule. A set point plays a part there only if the device has accepted nothing for that setting, so I look at the six values that go into the configuration and skip those with an accepted value. With wiper 1 accepted at 40 and its set point at 130, nothing is said. With dds_power never accepted and its set point at 120, the saved text is followed by the line "Not used: DDSPower: the memorized value 120 is outside 0 to 100".

Saving stays a success in that case. The state really is stored, and calling it a failure would suggest the opposite. The extra lines come after the existing text, which the workflow declares to end with a line feed, so the result is unchanged whenever no bad set point had to be passed over. One formatting detail matters too: I print the value with %.10g, because plain %g would show 3.0000001 as 3 and then claim that it is not a whole number.

Tests should pin down the outcome of the start for a value outside its range, for a fraction in a whole-number setting and for NaN, and check that the good settings are still sent and accepted. One case should combine a library refusal with a bad set point, to fix the order and the separator. For saving, one test should cover a bad set point without an accepted value and another the same set point behind an accepted one. An absent set point must stay silent in both operations.

@@ -120,18 +120,28 @@
   }
 }
 
-// A set point where the value is one its setting can take: finite, within the row's set point
-// range, and whole but for a real.
+// Why the setting of `row` cannot take the number `point`, as the end of a sentence about it; empty
+// where it can: a finite number, within the row's set point range, and whole but for a real.
+std::string unusable_because(const AttrRow& row, double point) {
+  if (!std::isfinite(point)) return "is not a finite number";
+  const Kor::Range range = row.set_point_range();
+  if (!range.Contains(point)) {
+    char text[160];
+    std::snprintf(text, sizeof text, "is outside %g to %g", range.low, range.high);
+    return text;
+  }
+  // For a setting that is not a Double, 3.0 passes and 3.5 does not, which makes the later casts to
+  // int exact.
+  if (row.kind != AttrKind::Double && std::floor(point) != point) return "is not a whole number";
+  return {};
+}
+
+// A set point where the value is one its setting can take.
 std::optional<double> set_point(const SetPoints& points, AttrId id) {
   // The table is indexed by AttrId. An unusable point counts as absent instead of raising an
-  // error, so the caller falls back to its initial value. For a setting that is not a Double, 3.0
-  // passes and 3.5 does not, which makes the later casts to int exact.
-  const AttrRow& row = row_of(id);
+  // error, so the caller falls back to its initial value; unusable_point tells the two apart.
   const std::optional<double>& point = points[static_cast<std::size_t>(id)];
-  if (!point || !std::isfinite(*point) || !row.set_point_range().Contains(*point)) {
-    return std::nullopt;
-  }
-  if (row.kind != AttrKind::Double && std::floor(*point) != *point) return std::nullopt;
+  if (!point || !unusable_because(row_of(id), *point).empty()) return std::nullopt;
   return point;
 }
 
@@ -159,6 +169,21 @@
 template <typename T>
 T other_half(const std::optional<T>& accepted, const SetPoints& points, AttrId id, T initial) {
   return partner(accepted, set_point(points, id), initial);
+}
+
+// Names a set point that set_point drops, with the reason: "DDSPower: the memorized value 120 is
+// outside 0 to 100". Absent where there is no set point or its setting can take it.
+std::optional<std::string> unusable_point(const SetPoints& points, AttrId id) {
+  const AttrRow& row = row_of(id);
+  const std::optional<double>& point = points[static_cast<std::size_t>(id)];
+  if (!point) return std::nullopt;
+  const std::string reason = unusable_because(row, *point);
+  if (reason.empty()) return std::nullopt;
+  // Ten digits, so that 3.0000001 is not shown as a 3 that "is not a whole number".
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: the memorized value %.10g %s", row.name, *point,
+                reason.c_str());
+  return std::string(text);
 }
 
 // Relies on the input attributes standing next to each other in AttrId, in the order of kOutputs:
@@ -508,6 +533,8 @@
   };
 }
 
+// The job's text is that of the workflow, followed by one line for each memorized value that would
+// have been saved but that its setting cannot take.
 DeviceWorker::Job Operations::save_startup_state() {
   return [this](Session& session) {
     // Accepted values and set points are copied under one lock so that they belong to the same
@@ -520,7 +547,7 @@
       points = _memory._set_points;
     }
     const auto point = [&](AttrId id) { return set_point(points, id); };
-    // The panel's initial values stand for values never sent nor memorized.
+    // The panel's initial values stand for values never sent that have no usable set point either.
     const DriveStartupValues initially;
     const Kor::StartupConfiguration initial_config = startup_configuration(initially, {});
     // Each value is chosen by itself. If wiper 1 was accepted at 40 and wiper 2 was never sent but
@@ -544,9 +571,24 @@
                                  initial_config.ImageUsePhaseCompensation),
         .amp_bypass = bypassed(accepted.amplitude_compensation, AttrId::AmplitudeCompensation,
                                initial_config.ImageUseAmplitudeCompensation)};
-    return Outcome{std::nullopt, run_workflow(command::kSaveStartupState, [&] {
-                     return orta::save_startup_state(*session.sysf, *session.vco, drive, bypass);
-                   })};
+    // Whether each saved value was accepted, with its attribute. A set point counts only where
+    // nothing was accepted, so an unusable one behind an accepted value is not mentioned.
+    const std::array<std::pair<bool, AttrId>, 6> sources{
+        {{accepted.dds_power.has_value(), AttrId::DDSPower},
+         {accepted.wiper[0].has_value(), AttrId::WiperCh1},
+         {accepted.wiper[1].has_value(), AttrId::WiperCh2},
+         {accepted.amplifier.has_value(), AttrId::Amplifier},
+         {accepted.amplitude_compensation.has_value(), AttrId::AmplitudeCompensation},
+         {accepted.phase_compensation.has_value(), AttrId::PhaseCompensation}}};
+    std::string unused;
+    for (const auto& [known, id] : sources) {
+      if (known) continue;
+      if (const auto fault = unusable_point(points, id)) unused += "Not used: " + *fault + "\n";
+    }
+    const std::string saved = run_workflow(command::kSaveStartupState, [&] {
+      return orta::save_startup_state(*session.sysf, *session.vco, drive, bypass);
+    });
+    return Outcome{std::nullopt, saved + unused};
   };
 }
 
@@ -874,7 +916,8 @@
 
 // The settings that the set points hold, as a setup holds them: a routing row from its input and
 // mode (the other half as a paired write takes it) and, for a constant row, its channel's constant
-// value; a pair from either half.
+// value; a pair from either half. A set point that its setting cannot take counts as absent here;
+// apply_set_points names it.
 setups::Settings memorized_settings(const SetPoints& points) {
   setups::Settings settings;
   const auto point = [&](AttrId id) { return set_point(points, id); };
@@ -947,7 +990,16 @@
 DeviceWorker::Job Operations::apply_set_points(const SetPoints& points) {
   // The settings are built now, from the points passed in, and not from those stored by
   // remember_set_points; later changes there do not affect this job.
-  return [this, settings = memorized_settings(points)](Session& session) {
+  // The same holds for the texts about set points that cannot be sent. They go by attribute name,
+  // since a dropped value never becomes a setting with a key of its own.
+  std::string unusable;
+  for (const AttrRow& row : attribute_rows()) {
+    if (!row.memorized()) continue;
+    if (const auto fault = unusable_point(points, row.id)) {
+      unusable += (unusable.empty() ? "" : "; ") + *fault;
+    }
+  }
+  return [this, settings = memorized_settings(points), unusable](Session& session) {
     setups::Settings applied;
     const setups::Report report =
         setups::Apply(settings, {*session.vco, *session.sp, *session.sysf}, {}, &applied);
@@ -957,7 +1009,7 @@
       // even when others failed.
       accept(applied, _memory._accepted);
     }
-    if (report.AllApplied()) return Outcome{};
+    if (report.AllApplied() && unusable.empty()) return Outcome{};
     std::string refused;
     for (const setups::Outcome& outcome : report.outcomes) {
       if (outcome.applied) continue;
@@ -966,6 +1018,8 @@
       // recorded.
       refused += (refused.empty() ? "" : "; ") + outcome.key + ": " + outcome.failure;
     }
+    // What the device refused comes first, then what was never sent to it.
+    if (!unusable.empty()) refused += (refused.empty() ? "" : "; ") + unusable;
     return Outcome::Failed(kApplyMemorizedAtStart, refused);
   };
 }
